When JPG Maker cannot write an output file, its message names only the source picture, followed by whatever short reason the save gave. A mistyped output folder therefore looks like a fault in the source. Please make the message for a failed write name the output file. It should also say whether that file's folder cannot be found, a folder already occupies the name, or an older file was kept. When there was no picture to encode, the message should say that the encoding failed. Reading failures and "Not enough memory" keep their present texts.

I start with what a user sees when a write fails. `conversionReport` builds "Error creating image ", the source and ". Creation will proceed.", and then appends `conversion.reason` after a blank line if there is one. The only file named by the message itself is the source. The reason is all that can point anywhere else.

That reason comes from `conversionOf`, which treats `NoPicture` and `WriteFailed` alike. Both cases break out of the switch and end in the return that passes `saved.reason` on unchanged. The distinction between having nothing to encode and having failed to write is known at that point, and it is lost there.

`SaveResult` describes its reason as the system's words where it has them. Such words usually describe an error without saying which file it concerns, and they may be absent. Following a sentence about the source, they read as a statement about the source.

The mistyped output folder is the worst case. `outputFolderError` looks only at the text: at least 3 characters, and starting with "/" once the home folder is expanded. A folder that does not exist passes, so the mistake first shows when a file is written, and it shows again for each entry whose write fails.

Take the source `/pics/beach.bmp` and the output path `/otu/beach_web.jpg`, where `/otu` does not exist, and suppose the write fails with the reason "No such file or directory". Today the box says "Error creating image /pics/beach.bmp. Creation will proceed." and, after a blank line, "No such file or directory". The user will go and look for `beach.bmp`, which is where it should be. With the new code, the second part reads "The file /otu/beach_web.jpg could not be written: No such file or directory", followed on the next line by "The folder /otu cannot be found."

For a second example, take an existing folder `/out` that has become read-only and already holds `/out/beach_web.jpg`, with the reason "Permission denied". Today only those two words follow the first sentence. With the new code the reason is "The file /out/beach_web.jpg could not be written: Permission denied", and the next line says "The file that was there before is kept." That matters because the user would otherwise find a `beach_web.jpg` in the folder and could take it for the new one. The writer's contract is to replace a file whole or not at all, so the sentence is safe to make.

I put the wording into `Conversion::reason` and leave the assembly in `conversionReport` alone. The header promises the fixed sentence followed after a blank line by the reason, and that stays literally true. Appending `outputPath` in the report would be the other obvious choice. However, `outputPath` is also set when the encoding fails, so the report would have to find out again which step went wrong, while `conversionOf` already has the status in hand.

There is also a question of timing. The batch code prepares and finishes entries separately from the window code that asks for the reports, and two sources can share one output path. If the output path were inspected when the message is built, another entry might already have been written there, and "was there before" would be wrong. Inspecting it inside `conversionOf`, directly after `writeJpeg` returns, describes the state that the failed write left behind.

The inspection needs `QFileInfo`, which belongs to the Qt core this code already uses. It runs only for `WriteFailed`, so successful conversions make no additional file system calls. I do not want to test the folder before encoding instead. That would change which failure is reported first when the source is unreadable as well, and the folder could still vanish before the write.

The order of the checks matters. The parent folder comes first, because nothing else can be said about a path whose folder is absent. Next comes a folder standing at the output path itself, which blocks the write whatever the permissions are. An ordinary file comes last. If none of these applies, as with a full disk and a free name, no extra sentence is added. I take the parent from the output path and not from the output folder setting, since a suffix containing "/" leads into a deeper folder, and that is the one to name.

I choose "cannot be found" over "does not exist" deliberately. `isDir()` is also false when a parent folder may not be searched, or when a plain file has the folder's name, and the softer wording holds in those cases too. An empty reason needs care as well: the sentence then ends with a full stop, not with a colon and nothing after it.

`NoPicture` gets its own text, "The picture could not be encoded as a JPEG file", with the cause after a colon if there is one. It names no output file, because no write was attempted. `OutOfMemory` keeps its outcome and its raw reason. A failed load keeps `picture.error` as it is, since the codec's words concern the source and the report has just named the source. One thing still to be checked is whether the writer already includes the path in some of its reasons. The path would then appear twice, which is clumsy but not wrong.

No signature changes, and the outcomes and output paths stay as they are, so callers only get a fuller `reason` for these two kinds of failure. Code comparing that string with the writer's raw words would notice, and that difference is the point of the work.

Tests should convert a readable picture into a missing folder and expect `Failed`, with a reason that contains both the output path and the folder. A second test should create a directory at the output path and expect the sentence about a folder in its place. A third should make the write fail over an existing file, check the sentence about the kept file, and compare that file's bytes. For a source that is not a picture, the reason should still equal the codec's own error. I would avoid pinning the system's words, which can vary with platform and language.

@@ -1,13 +1,17 @@
 /*
  * Makes the JPG Maker's output: jpgMakerOutput derives the JPEG's path from the source's name,
  * prepareConversion loads and encodes the picture, trying a direct path for BMP files first, and
- * finishConversion writes the result. Outcomes come from the codec, the encoder and the writer,
- * and conversionReport turns a failed one into a message box text with its title and icon.
+ * finishConversion writes the result. Outcomes come from the codec, the encoder and the writer.
+ * The reason of a failed write names the output file and tells what stands in its way or in its
+ * place, since the message itself names only the source. conversionReport turns a failed outcome
+ * into a message box text with its title and icon.
  */
 #include "jpg_maker.h"
 
 #include "platform/numbers.h"
 #include "platform/program_folder.h"
+
+#include <QFileInfo>
 
 namespace lumivex::save {
 
@@ -15,6 +19,8 @@
 {
     // A relative folder would be taken from wherever the program was
     // started: only an absolute one (or one under "~/") is an output folder.
+    // Whether the folder exists is not checked here: an entry whose write
+    // fails for want of it says so in its reason.
     if (outputFolder.size() < 3 || !platform::expandHome(outputFolder).startsWith(u'/'))
         return QStringLiteral("Invalid Output directory.");
     return std::nullopt;
@@ -39,6 +45,47 @@
 
 namespace {
 
+// `what` failed, followed by its cause where one is known: "what: cause", else "what."
+QString withCause(const QString &what, const QString &cause)
+{
+    if (cause.isEmpty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + cause;
+}
+
+// What is found at `outputPath` once a write to it has failed, as a sentence for the user. Empty
+// when its folder is there and the name is free: the cause alone has to do then.
+QString outputPlaceText(const QString &outputPath)
+{
+    const QFileInfo output(outputPath);
+    // The file's own folder, which lies below the output folder when the suffix has a slash in it.
+    const QString folder = output.path();
+    // "Cannot be found" also holds for a folder that may not be looked at, and for a file that has
+    // the folder's name.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder ") + folder + QStringLiteral(" cannot be found.");
+    if (output.isDir())
+        return QStringLiteral("A folder of that name is in its place.");
+    // The writer replaces a file whole or not at all, so a file found here is the older one and
+    // not this entry's picture.
+    if (output.isFile())
+        return QStringLiteral("The file that was there before is kept.");
+    return {};
+}
+
+// The reason of a failed write. The report names the source just before it, so the system's words
+// would seem to be about the source if the output file were not named here.
+QString writeFailureText(const QString &outputPath, const QString &cause)
+{
+    QString text = withCause(QStringLiteral("The file ") + outputPath + QStringLiteral(" could not be written"),
+                             cause);
+    const QString place = outputPlaceText(outputPath);
+    if (!place.isEmpty())
+        text += QStringLiteral("\r\n") + place;
+    return text;
+}
+
+// The outcome of an encoding or a write. A failure's reason says which of the two went wrong.
 Conversion conversionOf(const SaveResult &saved, const QString &outputPath)
 {
     using Outcome = Conversion::Outcome;
@@ -48,10 +95,11 @@
     case SaveResult::Status::OutOfMemory:
         return {Outcome::OutOfMemory, outputPath, saved.reason};
     case SaveResult::Status::NoPicture:
+        // No write was tried, so there is no output file to speak of.
+        return {Outcome::Failed, outputPath,
+                withCause(QStringLiteral("The picture could not be encoded as a JPEG file"), saved.reason)};
     case SaveResult::Status::WriteFailed:
-        // No picture and a failed write are both reported as failures with the reason the save
-        // gave.
-        break;
+        return {Outcome::Failed, outputPath, writeFailureText(outputPath, saved.reason)};
     }
     return {Outcome::Failed, outputPath, saved.reason};
 }
@@ -59,7 +107,8 @@
 // A conversion ready to write `jpeg`, or failed as its encoding did.
 PreparedConversion encoded(EncodedJpeg jpeg, const QString &outputPath)
 {
-    // A failed encoding carries no JPEG, so nothing is left to write.
+    // A failed encoding carries no JPEG, so nothing is left to write and its reason does not
+    // mention the output file.
     if (!jpeg.ok())
         return {conversionOf(jpeg.failure, outputPath), {}};
     return {{Conversion::Outcome::Converted, outputPath, {}}, std::move(jpeg)};
@@ -83,6 +132,7 @@
     // The picture is loaded before the name's rule is looked at, so an unreadable file is reported
     // as a failure even where its name would be skipped.
     const platform::DecodedPicture picture = codec.load(source);
+    // The codec's words are about the source, which the report names: they are passed on as they are.
     if (!picture.ok())
         return {{Outcome::Failed, {}, picture.error}, {}};
     if (output.rule == OutputName::Rule::Skipped)
@@ -100,7 +150,9 @@
     // Failures, skips and refusals come back as they were prepared, with nothing written.
     if (!prepared.waitsToBeWritten())
         return prepared.conversion;
-    // The outcome of the write replaces the Converted set at preparation.
+    // The outcome of the write replaces the Converted set at preparation. A failed write has its
+    // output path looked at here and not in the report: by then another entry may have been
+    // written to the same path.
     return conversionOf(writeJpeg(prepared.jpeg, prepared.conversion.outputPath), prepared.conversion.outputPath);
 }
 
@@ -127,7 +179,8 @@
     case Conversion::Outcome::Failed:
         break;
     }
-    // Only Failed reaches here: the message names the source and says the run goes on.
+    // Only Failed reaches here: the message names the source and says the run goes on. The reason
+    // after it names the output file when it was the write that failed.
     QString text = QStringLiteral("Error creating image ") + source + QStringLiteral(". Creation will proceed.");
     if (!conversion.reason.isEmpty())
         text += QStringLiteral("\r\n\r\n") + conversion.reason;
